When some checks in the simulation tests fail, the output does not say why. A failed store read or write shows a bare number, and an unexpected number of recorded store changes or log lines shows a count without the contents. A configuration file that cannot be written gives no path or system error, and a short write passes unnoticed. The check after "Clear" reads the last log line even when the log is empty. These failures should explain themselves, so that a broken build can be understood from its output alone. Existing checks must stay at least as strict.

The weakness is in what these tests report, not in what they test. The program's behaviour is pinned well enough, but several checks reduce a rich result to one number or one boolean before GoogleTest sees it. Whoever reads the failure then has to run the test under a debugger to learn what happened. I want each of these checks to carry the facts that it already has in hand.

The store calls are the clearest case. `DataCenter_GetValues` and `DataCenter_SetValues` are compared with 0, so a failure prints only the integer that came back. The store has a documented set of result codes with enumerators, and their difference matters: an unregistered slot suggests that the start did not fill the store, while an index past the end of a table suggests that the model or the test's object number is wrong. Nobody should have to look up -1003 and -1004 to tell them apart.

As an example, suppose `DataCenter_GetValues(0, 0, 1, 1, &on)` returns -1003. With the present line, the failure shows the call, the value -1003 and the expected 0. If the check asks `StoreOk` instead, the failure shows the same call with `DATACENTER_ERR_NOT_FOUND (-1003)` beside it. For a result of 0, both forms pass, so the condition itself does not change.

I return a `::testing::AssertionResult` from `StoreOk` instead of appending a message to each comparison. Appending would mean keeping the result in a local variable first, because the call cannot be repeated just to describe it: a second `DataCenter_SetValues` would write again and send another notification. With `AssertionResult`, the call is evaluated once, the macro still prints its source text, and each call site remains a single line.

The code names come from a `switch` over the enumerators in `DataCenter.h`, so the text follows the header's own vocabulary. `E_FAIL` is not one of those enumerators, and I compare it separately after the `switch`. Any other value is called an unknown result code, and its number is still printed. I leave out the prose meaning of each code, because the header documents it and a second copy would drift.

The recorded store changes have the same problem in another form. The test asserts that `changes` has one entry, and a failure gives only the actual size. If the store sent two notifications, for object 1 and then for object 2, the present output says 2 against 1. With `DescribeChanges`, it also says `store changes: [slot 0, type 0, objects 1-1] [slot 0, type 0, objects 2-2]`, which points straight at the extra one. An empty list reads as `store changes: none`, so a missing notification is explicit too.

A `PrintTo` overload for `DataCenterChange` would look more uniform beside the one for `LogLine`, but it would not work from this place. GoogleTest finds such a function by argument-dependent lookup, and `DataCenterChange` is declared in the global namespace, not in the one that holds `LogLine`. A global overload in a test source could also collide with one in another test source of the same program. A plain function that returns a `std::string` avoids both problems. The `slot` member needs a cast to `int`, because a `uint8_t` would be streamed as a character.

`Start` has a real gap besides its poor message. It checks that the file opens, but it says neither which path failed nor why, and it ignores the result of `write`. A short file would then go to `StartSimulation`, and the test of the missing file shows that a file that does not load still gives 1. The failure would therefore surface later, in some check that has nothing to do with the disk.

Checking `write` alone is not enough, since `QFile` buffers small writes and may accept all the bytes before the system refuses any. I therefore treat open, full write and `flush` as one condition, and report the path and `errorString` when it fails. One condition also avoids a chain of follow-up failures after an open that did not succeed. `close` stays where it is, but the comment beside it has to change, because the flush now happens before it. The function still goes on to `StartSimulation` and returns its result, as it does today.

The test of the missing file asserts one log line and then looks at its column. If there are two lines, or none, only the count is reported today. Adding `::testing::PrintToString(Lines())` to both checks prints every recorded line through the existing `PrintTo`. I do not compare the complete line here, because the test does not state the exact wording of that message, and pinning it would be a different decision.

The check after `OnClear` is the one that can do harm when it fails. It calls `Lines().back()`, and `back` on an empty vector is undefined behaviour, so a log line that never arrives may crash the whole test program instead of failing one test. It also compares `QString` values directly, which GoogleTest probably prints as raw character units. Comparing the complete list with one expected `LogLine` in column 0 solves both. It is slightly stricter as well, since an extra line or a wrong column now fails. The recorder is cleared just before the single engine event, so exactly one line is expected.

No new test case is needed, because the existing ones exercise every changed check on its passing path. What they should go on pinning down is the same as before: the store calls succeed, the switched input gives one change of type 0, and the send count starts again at "1 Time". The failing paths can be tried by hand with a wrong object number or an unwritable path. `DescribeChanges` needs `<sstream>` and `<string>`, which I include directly so that the test does not depend on another header for them.

@@ -23,6 +23,8 @@
 #include <QFile>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,49 @@
 void PrintTo(const LogLine& line, std::ostream* out)
 {
     *out << line.column << ":\"" << line.text.toStdString() << '"';
+}
+
+// The name DataCenter.h gives a result code, for failure messages.
+const char* StoreResultName(int result)
+{
+    switch (result) {
+    case DATACENTER_OK: return "DATACENTER_OK";
+    case DATACENTER_ERR_NULL: return "DATACENTER_ERR_NULL";
+    case DATACENTER_ERR_NOT_FOUND: return "DATACENTER_ERR_NOT_FOUND";
+    case DATACENTER_ERR_RANGE: return "DATACENTER_ERR_RANGE";
+    case DATACENTER_ERR_SUBTYPE: return "DATACENTER_ERR_SUBTYPE";
+    case DATACENTER_ERR_NO_INIT: return "DATACENTER_ERR_NO_INIT";
+    case DATACENTER_ERR_TYPE: return "DATACENTER_ERR_TYPE";
+    case DATACENTER_ERR_SLOT_EXISTS: return "DATACENTER_ERR_SLOT_EXISTS";
+    case DATACENTER_ERR_LOCKED: return "DATACENTER_ERR_LOCKED";
+    default: break;
+    }
+    return result == static_cast<int>(E_FAIL) ? "E_FAIL" : "unknown result code";
+}
+
+// Wraps a store call in ASSERT_TRUE or EXPECT_TRUE. The call runs once, and a failure shows the
+// name of its result code as well as the number.
+::testing::AssertionResult StoreOk(int result)
+{
+    if (result == DATACENTER_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << StoreResultName(result) << " (" << result << ')';
+}
+
+// Lists recorded store changes for a failure message. DataCenterChange is a global type, so
+// GoogleTest would not find a PrintTo for it in this namespace.
+std::string DescribeChanges(const std::vector<DataCenterChange>& changes)
+{
+    std::ostringstream out;
+    out << "store changes:";
+    if (changes.empty())
+        out << " none";
+    for (const DataCenterChange& change : changes) {
+        // The slot is a uint8_t, which a stream would print as a character.
+        out << " [slot " << static_cast<int>(change.slot) << ", type " << change.type << ", objects "
+            << change.first << '-' << change.last << ']';
+    }
+    return out.str();
 }
 
 // The simulator window as the property sees it: what it was told, in order.
@@ -140,10 +185,11 @@
     int Start()
     {
         QFile file(m_path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(m_config->MakeXML());
-        // Closing flushes the buffered XML; StartSimulation opens the same path next and could
-        // otherwise read a short file.
+        const QByteArray xml = m_config->MakeXML();
+        // write() may only fill the buffer, so the flush is what shows a disk error.
+        // StartSimulation opens the same path next and reports a short file only in its log.
+        const bool saved = file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size() && file.flush();
+        EXPECT_TRUE(saved) << "writing " << qPrintable(m_path) << ": " << qPrintable(file.errorString());
         file.close();
         return m_rules->StartSimulation(m_path);
     }
@@ -226,8 +272,8 @@
     // Calls StartSimulation directly because Start() would write the file first. The start still
     // returns 1: the failure is reported as a log line in the window, not through the result.
     ASSERT_EQ(m_rules->StartSimulation(m_folders.Path(QStringLiteral("missing.xml"))), 1);
-    ASSERT_EQ(Lines().size(), 1u);
-    EXPECT_EQ(Lines()[0].column, 0);
+    ASSERT_EQ(Lines().size(), 1u) << ::testing::PrintToString(Lines());
+    EXPECT_EQ(Lines()[0].column, 0) << ::testing::PrintToString(Lines());
     EXPECT_FALSE(TF_IsLoaded());
     // A cycle without tables evaluates nothing; conditions show FALSE.
     m_rules->FindRule(0)->FindTrigger(0)->SetLiveState(1);
@@ -331,7 +377,8 @@
     m_rules->OnClear();
     Simulator().lines.clear();
     m_rules->OnEngineEvent(QStringLiteral("Pump %s trap0"), 9);
-    EXPECT_EQ(Lines().back().text, QStringLiteral("[Action] Send SNMP Trap:\"Pump %s trap\" 1 Time"));
+    // The whole log is compared, so a missing line fails here instead of reading an empty list.
+    EXPECT_EQ(Lines(), (std::vector<LogLine>{{0, QStringLiteral("[Action] Send SNMP Trap:\"Pump %s trap\" 1 Time")}}));
 }
 
 TEST_F(SimulationTest, ATimerActionGivesItsLineTwice)
@@ -373,20 +420,20 @@
     DataCenterValue on{};
     // The value is read before it is changed so that its other fields hold what the store expects
     // when it is written back.
-    ASSERT_EQ(DataCenter_GetValues(0, 0, 1, 1, &on), 0);
+    ASSERT_TRUE(StoreOk(DataCenter_GetValues(0, 0, 1, 1, &on)));
     on.value.u8 = 1;
-    ASSERT_EQ(DataCenter_SetValues(0, 0, 1, 1, &on), 0);
+    ASSERT_TRUE(StoreOk(DataCenter_SetValues(0, 0, 1, 1, &on)));
     EXPECT_EQ(Lines(), (std::vector<LogLine>{{1, QStringLiteral("[Slot 00 Model: N7600-C8A2] ") + alias + QStringLiteral("(DI)  = ON")}}));
     // The change also reaches the window in raw form, next to the formatted log line.
-    ASSERT_EQ(Simulator().changes.size(), 1u);
-    EXPECT_EQ(Simulator().changes[0].type, 0);
+    ASSERT_EQ(Simulator().changes.size(), 1u) << DescribeChanges(Simulator().changes);
+    EXPECT_EQ(Simulator().changes[0].type, 0) << DescribeChanges(Simulator().changes);
 
     // Status values always go to the Trigger column, with their own texts.
     Simulator().lines.clear();
     DataCenterValue status{};
-    ASSERT_EQ(DataCenter_GetValues(0, 10, 13, 1, &status), 0);
+    ASSERT_TRUE(StoreOk(DataCenter_GetValues(0, 10, 13, 1, &status)));
     status.value.u8 = 1;
-    ASSERT_EQ(DataCenter_SetValues(0, 10, 13, 1, &status), 0);
+    ASSERT_TRUE(StoreOk(DataCenter_SetValues(0, 10, 13, 1, &status)));
     EXPECT_EQ(Lines(), (std::vector<LogLine>{{1, QStringLiteral("Modbus host connection failure status SET TO TRUE")}}));
 }
 
@@ -457,9 +504,9 @@
     // with slots.
     ASSERT_EQ(Start(), 1);
     DataCenterValue status{};
-    ASSERT_EQ(DataCenter_GetValues(0, 10, 13, 1, &status), 0);
+    ASSERT_TRUE(StoreOk(DataCenter_GetValues(0, 10, 13, 1, &status)));
     status.value.u8 = 1;
-    ASSERT_EQ(DataCenter_SetValues(0, 10, 13, 1, &status), 0);
+    ASSERT_TRUE(StoreOk(DataCenter_SetValues(0, 10, 13, 1, &status)));
     // Setting the status has itself logged a trigger line, which must go before the action lines
     // are compared.
     Simulator().lines.clear();
